The property bag's typed readers refuse number text that is a valid classic literal. A colour spelled "&H8000000F&", with the closing ampersand that marks a Long, raises a type mismatch, although "&H8000000F" reads fine. Octal text such as "&O17" is refused as well. Please accept an optional closing ampersand on hex text, and accept octal text with or without it, under the same 32-bit rule that hex follows today. Controls restored from saved text should get their values instead of error 13. Malformed or too wide literals must still raise a type mismatch, and decimal text must read as before.

The whole-number conversion behind the typed readers, integerOf, handles text in two branches. Text that starts with "&H" in any case has its first two characters dropped, and the remainder goes to toULongLong with base 16. Any other text goes to toLongLong as decimal. The hex branch treats everything after the prefix as digits, so a closing ampersand makes the parse fail. There is no octal branch, so "&O17" ends up in the decimal parse and fails there.

The closing ampersand matters because it is the classic type mark for a Long, and colours are the values most naturally written that way. With the present lines, "&H8000000F" parses to 0x8000000F, fits in 32 bits and becomes -2147483633. The text "&H8000000F&" leaves "8000000F&" for the parser, ok becomes false, and the result is a type mismatch. Both spell the same number, so the refusal is a gap in the literal syntax and not a useful check.

I want to split the work into two small helpers next to integerOf. literalRadix looks only at the prefix and returns 16, 8 or 0, where 0 means that the text is not a prefixed literal. literalValue takes the text and the radix, removes at most one closing ampersand, parses the digits and applies the 32-bit rule. Hex and octal then share one path for the mark, the width check and the sign, and the string case only has to choose between a prefixed literal and decimal text.

Removing the ampersand from any text before the prefix test would be shorter, but it would also let "12&" through as decimal, which nobody asks for. Handling the spelling only in readColor would leave the other integer readers refusing the same text. Rewriting the text when it is stored would change what the bag hands back for that entry, which is worse than reading it more fully. The conversion is the right place, because it already owns the meaning of "&H".

With the new lines, "&H8000000F&" loses its last character, "8000000F" parses in base 16, and the casts through quint32 and qint32 give -2147483633 as for the unmarked form. readColor accepts that value as part of the signed range, and its mask turns it into 0x8000000F. "&O17" is recognised with radix 8 and gives 15, and "&O17&" gives the same. The widest octal pattern, "&O37777777777", is 0xFFFFFFFF and so gives -1, exactly as "&HFFFFFFFF" does.

The failures need the same care. "&H&" has no digits left once the mark is gone, so the parse fails. "&H5&&" keeps one ampersand after the single removal and fails too, and "&O8" fails because 8 is not an octal digit. "&H1FFFFFFFF&" parses but exceeds 0xFFFFFFFF, so literalValue clears ok, and the caller treats it as the type mismatch that too wide hex text raises now. I keep that as a mismatch and not an overflow, since the unmarked spelling already behaves so and the two should not differ.

One point I deliberately leave alone is "&HFFFF". It gives 65535 today, and it keeps that value with or without the closing mark. Giving the unmarked form a 16-bit meaning would change results for text that reads successfully now, which goes beyond accepting more spellings. The comment on literalValue should state this, so that the equal treatment is clearly intended. The file's opening comment and the one above readColor should also mention the accepted literals.

A test should pin "&H8000000F&" through readColor as 0x8000000F and through readLong as -2147483633, and a lower-case prefix as well. It should pin "&O17" and "&O17&" as 15 and "&O37777777777" as -1. On the refusing side it should cover "&H&", "&H5&&", "&O8", "12&" and a pattern wider than 32 bits, each raising error 13 with the property name as source. Controls read their state this way, for instance an image button that restores Enabled through readBool, so "&H0&" as false is worth one check too. No signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * property bag, classic input codes, pixel-exact drawing and host probes. A classic face name is
  * resolved to an installed family through a substitute table, and ControlFont::toQFont uses that
  * resolution. The property bag keeps named values in insertion order with case-insensitive lookup,
- * and its typed readers all go through one integer conversion that checks ranges and throws
- * ControlError. The cursor, window and pause probes share one process-wide state that tests
- * replace and reset.
+ * and its typed readers all go through one integer conversion that reads the classic &H and &O
+ * literals, checks ranges and throws ControlError. The cursor, window and pause probes share one
+ * process-wide state that tests replace and reset.
  */
 #include "platform/controlhost.h"
 
@@ -350,6 +350,37 @@
     throw ControlError(vberr::TypeMismatch, name);
 }
 
+// The radix a classic number literal names by its prefix: 16 for &H, 8 for &O, in either case;
+// 0 for text without such a prefix.
+int literalRadix(const QString& s)
+{
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return 16;
+    }
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return 8;
+    }
+    return 0;
+}
+
+// The value of a literal that literalRadix recognised. One closing & (the mark of a Long) is
+// allowed and does not change the value: "&HFFFF" and "&HFFFF&" both give 65535.
+qint64 literalValue(const QString& s, int radix, bool* ok)
+{
+    QString digits = s.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    const quint64 u = digits.toULongLong(ok, radix);
+    // Patterns wider than 32 bits are refused like malformed digits.
+    if (!*ok || u > 0xFFFFFFFFu) {
+        *ok = false;
+        return 0;
+    }
+    // A literal names a 32-bit pattern: &H8000000F is negative and gives -2147483633.
+    return static_cast<qint32>(static_cast<quint32>(u));
+}
+
 // A stored value as a whole number; Booleans are -1 and 0 as the classic
 // run-time converts them, fractions round half to even.
 qint64 integerOf(const QVariant& v, const QString& name)
@@ -390,16 +421,8 @@
         const QString s = v.toString().trimmed();
         bool ok = false;
         qint64 n = 0;
-        if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            // A hex literal names a 32-bit pattern: &H8000000F is negative.
-            const quint64 u = s.mid(2).toULongLong(&ok, 16);
-            // Patterns wider than 32 bits count as a type mismatch. E.g. "&HFFFF" gives 65535 and
-            // "&H8000000F" gives -2147483633.
-            if (ok && u <= 0xFFFFFFFFu) {
-                n = static_cast<qint32>(static_cast<quint32>(u));
-            } else {
-                ok = false;
-            }
+        if (const int radix = literalRadix(s); radix != 0) {
+            n = literalValue(s, radix, &ok);
         } else {
             // Decimal text only: "1.5", "" or "abc" fail here and raise a type mismatch.
             n = s.toLongLong(&ok);
@@ -457,7 +480,7 @@
 }
 
 // Accepts the signed and the unsigned 32-bit range and keeps the low 32 bits: -1 gives 0xFFFFFFFF
-// and -2147483633 gives 0x8000000F.
+// and -2147483633 gives 0x8000000F, as do the texts "&H8000000F" and "&H8000000F&".
 OleColor PropertyBag::readColor(const QString& name, OleColor defaultValue) const
 {
     const QVariant v = read(name, QVariant());
